Writing a generic JSON value that holds binary data puts null in its place, so the bytes are lost without any sign. The bytes should appear in the text as an array of integers from 0 to 255, so a reader can recover them.

Writer::value picks the output by v.type(). A binary value has no case of its own and falls into the default branch with null and discarded, which calls null(). The text is still valid JSON, so neither the writer nor a later reader can tell that there was data. With a binary value of the bytes 1 and 255, the present lines give null, and the same value under the key "data" in an object gives {"data":null} in compact style.

JSON has no binary type, so I have to choose a form. An array of integers suits this layer best: its record members can already be vectors of any integer width, so a std::vector<std::uint8_t> should be able to read such an array back. Base64 would be shorter, but it would look like any other string, and the reading side would need a decoder. An object with the bytes and the subtype would invent a structure that readers would have to know. I therefore leave the subtype out and say so in the comment.

The new helper write_binary takes the Writer and uses only begin_array, unsigned_integer and end_array. That fits the rule in the comment above Writer::value, that the tree is walked through the public calls and that commas and indentation come from before_value alone. The example then gives [1,255], and in the object {"data":[1,255]}. An empty binary value becomes an empty array instead of null, which keeps "no bytes" apart from "no value". In pretty style each byte goes on its own line like any other array element; this is long for large data, but consistent.

The default branch still writes null for null and discarded values, and its trailing comment has to stop mentioning binary. Values parsed from JSON text probably never contain this type, so the difference should show only where the program builds a binary value itself. A test should pin down the bytes 0, 1 and 255, an empty binary value, and a binary member followed by another member, so that the comma after the array is checked as well.

@@ -283,6 +283,18 @@
   append_string(out_, v);
 }
 
+namespace {
+
+// Writes the bytes of a binary value as an array of integers from 0 to 255. JSON has no binary
+// type, and this form can be read back without a decoder. The subtype is not written.
+void write_binary(Writer& w, const Value::binary_t& bytes) {
+  w.begin_array();
+  for (std::uint8_t b : bytes) w.unsigned_integer(b);
+  w.end_array();
+}
+
+}  // namespace
+
 // Walks the tree through the same public calls that other code uses, so commas and indentation
 // come from before_value alone. It recurses once per nesting level.
 void Writer::value(const Value& v) {
@@ -307,7 +319,9 @@
     // std::int64_t.
     case Value::value_t::number_unsigned: unsigned_integer(v.get<std::uint64_t>()); break;
     case Value::value_t::number_float: f64(v.get<double>()); break;
-    default: null(); break;  // null, binary, discarded
+    // An empty binary value gives [], which keeps it apart from null.
+    case Value::value_t::binary: write_binary(*this, v.get_binary()); break;
+    default: null(); break;  // null, discarded
   }
 }
 
